Resuming a journal trusts the given byte count blindly. If the file has become shorter than that count, it is padded with zero bytes. If the count falls inside a line, the next appended line is glued to the remains of that line. Resuming should refuse both cases with a std::runtime_error that names the file, and leave the file's contents untouched, so that a journal is never silently corrupted.

`Writer::resume` opens the file with "r+b", passes `whole_bytes` straight to `ftruncate` and seeks to the end. That is right only while `whole_bytes` still describes the file. The number normally comes from an earlier `read`, as in the tests, which pass `found.whole_bytes`, and the file can change between the two calls. `ftruncate` does not object to a length beyond the end: it extends the file with zero bytes and returns success. Nor does it know about lines, so it cuts in the middle of one just as readily.

Take a file holding "a\nbc\nd" and a count of 5. The byte at offset 4 is '\n', the torn "d" goes, and appending continues properly, now and afterwards. If the file has meanwhile become "a\n", the same count of 5 currently turns it into "a\n" followed by three zero bytes, and an appended "x" becomes a line that starts with those zeros. With the original six bytes and a count of 4, the file is cut to "a\nbc", and appending "x" yields the line "bcx". Both journals look valid to a later reader. With the check, the first case throws with "it is shorter than 5 bytes" and the second with "no line ends at byte 4".

Looking at one byte settles both questions: the byte at `whole_bytes - 1` must exist and must be '\n'. I prefer this to calling `read` again inside `resume`, which would load the whole journal to learn the same thing. I use `pread` on the descriptor rather than `fseek` and `fgetc`, because it neither moves the file position nor fills the stdio buffer with data that the truncation is about to drop. `<unistd.h>` already serves `ftruncate`, so no new include is needed. The check cannot tell whether the earlier bytes are the same ones that were read before; it guarantees only that the cut lands on a line end.

The check has to run before `ftruncate`, so that a refused file keeps its contents. It also runs after the `Writer` is constructed, so the exception closes the file through the destructor. A count of 0 needs its own early return: there is no preceding byte to inspect, and cutting a journal to nothing leaves no partial line. A failing `pread` goes through `fail` with `errno`, while the two refusals have no system error to report and build their own text, still as `std::runtime_error` with the path in it.

A test should write "a\nbc\nd" and resume at 5 to confirm that the normal path still works, then expect exceptions naming the path for a count of 4 and for one beyond the end, such as 20. After each refusal it should compare the file's bytes with what was there before. Resuming an existing file at 0 should still succeed and leave it empty until something is appended.

@@ -20,6 +20,24 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Throws unless the first `whole_bytes` bytes of `file` exist and end in '\n'. Zero bytes always
+// pass, since they hold no line that could be cut short.
+void check_whole_lines(std::FILE* file, const std::string& path, std::size_t whole_bytes) {
+    if (whole_bytes == 0) return;
+    char last = 0;
+    // pread leaves the file position and the stdio buffer alone.
+    const ssize_t got = ::pread(::fileno(file), &last, 1, static_cast<off_t>(whole_bytes - 1));
+    if (got < 0) fail("cannot read the journal", path, errno);
+    if (got == 0) {
+        throw std::runtime_error("cannot resume the journal " + path + ": it is shorter than " +
+                                 std::to_string(whole_bytes) + " bytes");
+    }
+    if (last != '\n') {
+        throw std::runtime_error("cannot resume the journal " + path + ": no line ends at byte " +
+                                 std::to_string(whole_bytes));
+    }
 }
 
 }  // namespace
@@ -64,8 +82,10 @@
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (file == nullptr) fail("cannot write the journal", path, errno);
     Writer writer(path, file);
-    // "r+b" keeps the contents and fails on a missing file. Truncating drops the torn tail, and
-    // the seek makes appends follow the whole lines.
+    // "r+b" keeps the contents and fails on a missing file. The check comes before ftruncate,
+    // which would pad a file that is too short with zero bytes.
+    check_whole_lines(file, path, whole_bytes);
+    // Truncating drops the torn tail, and the seek makes appends follow the whole lines.
     if (::ftruncate(::fileno(file), static_cast<off_t>(whole_bytes)) != 0 ||
         std::fseek(file, 0, SEEK_END) != 0) {
         fail("cannot write the journal", path, errno);
